The integer evenness test draws from only six values, so it cannot notice if randomInt favours some results when a raw 32-bit number does not divide evenly into the range. Random.h promises an unbiased draw. I want the tests to check that promise on a range wide enough for such a bias to be obvious, because a skewed generator would otherwise pass unnoticed.

Random.h documents randomInt as uniform and unbiased over a closed range. The present evenness check makes 60000 draws over 6 values and expects about 10000 of each, within 500. That catches a gross mistake, such as a value that is missing or drawn twice as often. It says almost nothing about the classic mistake, which is to squeeze a 32-bit number into the range without rejecting the surplus.

The arithmetic shows why. 2^32 is not a multiple of 6, so a plain remainder maps either 715827882 or 715827883 raw numbers to each value. The expected counts still come out at 10000 for every practical purpose, and the margin of 500 hides the difference completely. More draws or a tighter margin would not help at any sensible test length. The range itself has to be a large fraction of 2^32.

I choose INT_MIN to INT_MAX / 2, which holds exactly 3 * 2^30 values, or three quarters of the raw numbers. Here the surplus quarter has to land on a third of the values, which doubles their chance. With a remainder, the raw number 0xC0000000 gives offset 0 from INT_MIN, just as raw 0 does, so the lowest third of the range gets about 15000 of 30000 draws and the other two thirds get about 7500 each. With a multiply and shift, raw 0 and raw 1 both give offset 0, while raw 2 gives 1 and raw 3 gives 2. The thirds of the range then look even, but offsets divisible by 3 get about 15000 draws. For this reason the test counts each draw in two ways, by third of the range and by remainder of 3. Either count alone would miss one of the two mistakes.

An unbiased generator gives 10000 in each of the six counters, with a standard deviation of about 82, so the margin of 500 that the neighbouring check uses is still generous. The test has its own generator with a fixed seed, so its result does not vary between runs. The definition of randomInt probably rejects surplus numbers already, as its documentation implies, so I expect the new check to pass without any change to the generator.

Two details need care. The offset from INT_MIN can be larger than INT_MAX, so the subtraction has to happen in long long to avoid overflow. The offset also selects an array element, so an upper bound assertion must come first and stop the test before an index of 3 could occur. A lower bound assertion would be pointless, because no int is below INT_MIN. I also want the comment at the six-value check to say what that check cannot show, so that nobody later takes the wide range for a duplicate and deletes it.

@@ -57,7 +57,8 @@
         ++counts[v - 1];
     }
     // 60000 draws over 6 values average 10000 each, with a standard deviation of about 91, so 500
-    // is a wide margin.
+    // is a wide margin. Six values are too few to show a bias from fitting 32-bit numbers into the
+    // range; the wide range in the next test is there for that.
     for (int c : counts)
         EXPECT_NEAR(c, 10000, 500);
 
@@ -71,6 +72,30 @@
         sawPositive |= v > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+}
+
+TEST(Random, AWideIntegerRangeFavoursNoValues) {
+    Random r(4);
+    // INT_MIN to INT_MAX / 2 holds 3 * 2^30 values, three quarters of the 2^32 raw numbers. Fitting
+    // the raw numbers into it without rejecting any would double the chance of a third of the
+    // values: the lowest third when taking a remainder, every third value when scaling. Counting
+    // both ways catches either mistake.
+    const long long third = 1LL << 30;
+    int byPosition[3] = {}, byRemainder[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        int v = r.randomInt(INT_MIN, INT_MAX / 2);
+        ASSERT_LE(v, INT_MAX / 2);
+        // The distance from INT_MIN can be too large for an int.
+        long long offset = static_cast<long long>(v) - INT_MIN;
+        ++byPosition[offset / third];
+        ++byRemainder[offset % 3];
+    }
+    // 30000 draws over 3 groups average 10000 each, with a standard deviation of about 82. A biased
+    // mapping would put about 15000 in one group and 7500 in each of the others.
+    for (int c : byPosition)
+        EXPECT_NEAR(c, 10000, 500) << "by third of the range";
+    for (int c : byRemainder)
+        EXPECT_NEAR(c, 10000, 500) << "by remainder of 3";
 }
 
 TEST(Random, RealsStayInTheHalfOpenRange) {
